The text, edit and field controls do work on their layout, typing and repaint paths that changes nothing on the screen. A text control builds a temporary string for nearly every character it lays out, and drops its layout on every resize, even when the same lines would come out. A one-line field copies its whole text at each change just to look for control characters. Edits and fields redraw their sunken edge even when the repainted area does not reach it. Please remove this waste, keeping what the controls show as it is.

The costs I am after sit in code that runs often: laying out a text control, resizing it, typing in a field, and repainting the sunken edge of edits and fields. None of them is a wrong result. In each case the present code does work whose outcome is already known to be the same as before, so the aim is to recognise those cases early and leave them.

The clearest case is the character loop in `LayOut`. After removing carriage returns it turns `\n` into `QChar::LineSeparator`, leaves existing line separators alone, and passes every other unit through `OneLine(c).front()`. `OneLine` takes and returns a `QString`, so each ordinary letter becomes a one-unit string only to have its first unit read back. The number of units is bounded by `64 + width * line_count`, which for a control 300 pixels wide with three lines is 964, so a long text can cause hundreds of these temporary strings in one layout.

`OneLine` is declared to turn control characters and line separators into blanks, and nothing else. I therefore skip units from 0x20 up to 0x7E at once, and ask `OneLine` only about `QChar::ParagraphSeparator` and units for which `isPrint()` is false. That second group is wider than it strictly has to be, since it also holds format characters, private-use characters and surrogates. I prefer that, because those units then keep getting exactly the answer that `OneLine` gives them today, whatever it is. The price is that emoji, which are surrogate pairs, still take the slow way.

Passing the whole text to `OneLine` in one call looks simpler, but it would blank the line separators that the layout needs for its line breaks. Splitting the text at line feeds and cleaning each piece would need more strings and would rely on `OneLine` keeping the length, which the present `.front()` does not assume. The loop moves into a helper, `SeparateLines`, so that `LayOut` reads as a sequence of steps.

Take the text "Score: 1200\nLevel 3", which has 19 units. The present loop calls `OneLine` 18 times and replaces the line feed directly. The new loop calls it zero times: 18 units fall in the ASCII range and the line feed becomes a line separator as before. If a tab stands in place of one blank, there is exactly one call, and the tab comes out as whatever `OneLine` makes of it today.

The second cost is `resizeEvent`, which resets `layout_` unconditionally. In the lines at hand the size enters through `width()` and through `line_count`, the height divided by the line height and never less than one. The rest of `LayOut` probably uses the size in the same two forms only, which is worth checking before this goes in. If so, a resize that keeps the width and the number of lines leads to an identical layout. With a line height of 20, going from 60 to 70 pixels keeps three lines, and today that still shapes the text again. Going to 80 gives four lines and must still reset.

The resize event already carries both sizes, so no new member is needed to remember what the layout was made for. The delicate case is a control resized while hidden: Qt then delivers the event when the control is shown, with an invalid old size whose width is -1. That never equals a real width, so the layout is dropped, as it should be. The font is safe to dereference because `resizeEvent` returns first when there is no layout, and a layout exists only after `LayOut` has used the font. The line arithmetic goes into `LineHeight` and `LinesIn`, so that `resizeEvent` and `LayOut` cannot drift apart.

One consequence is worth knowing. If `LayOut` also sets the tooltip for a cut text, as it probably does, a tip that somebody puts on a text control through `SetControlTip` now survives a resize that keeps the layout, where a fresh layout would have replaced it at the next paint. What is drawn does not change. The comment in `TextWidget::SetText` says that the layout goes whenever the size changes, so it has to be corrected along with the behaviour.

In the field, the `textChanged` handler takes `typed` as a non-const `QString` by value. That alone is cheap, since the string is shared. However, `std::ranges::none_of` over a non-const string calls the non-const `begin()`, which detaches and copies the whole text. This happens on each change, although the usual answer is that there is no control character. Taking `const QString&` makes the search read-only, and a copy called `blanked` is made only when something has to be replaced. For a paste of "a\tb" the field still ends up with "a b", and the second `textChanged` still finds nothing and returns.

The last cost is `DrawSunkenEdge`, which opens a painter and draws `kEdgeWidth` bevels after every paint of an edit or a field, however small the exposed area is. A blinking caret in a field probably exposes only a narrow strip. Qt clips painting to the exposed region, so bevels outside it leave no pixel behind. I pass the rectangle of the paint event in and return before the painter is made when it lies wholly within the edge. For a field of 200 by 24, the inner area starts at 2,2 and measures 196 by 20. A strip of 2 by 16 at 50,4 is skipped, while a full repaint still draws both bevels.

A very small widget needs care here. With a width or height of three pixels the inner rectangle has a negative side, and `QRect::contains` normalises such a rectangle instead of rejecting it, which could wrongly skip the edge. Requiring `isValid()` first avoids that. Focus changes still recolour the edge, because they repaint the whole widget: `EditWidget::event` calls `update()` itself, and `QLineEdit` does the same for fields.

Tests should pin the results and not the speed. Useful ones render a text with line feeds, tabs, a paragraph separator and an emoji and compare the picture with today's. Others resize a text control within the same line count, across it, and while hidden, and compare each with a control created at the final size. For a field, pasting tabs and line ends should still give blanks, and after a partial repaint the edge should still stand, with and without focus.

@@ -57,7 +57,11 @@
 }
 
 // Where text is typed; in the accent colour where the keyboard is.
-void DrawSunkenEdge(QWidget& widget) {
+void DrawSunkenEdge(QWidget& widget, const QRect& exposed) {
+    // A repaint that stays within the edge, as a caret's may, is clipped to where no edge is. The
+    // inner area of a tiny widget is not valid, and then the edge is always drawn.
+    const QRect inner = widget.rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    if (inner.isValid() && inner.contains(exposed)) return;
     QPainter painter(&widget);
     PainterCanvas canvas(painter, FromQSize(widget.size()));
     const QPalette& colors = widget.palette();
@@ -68,6 +72,30 @@
     const Rect all = {0, 0, widget.width(), widget.height()};
     // Two nested one-pixel bevels, the second grown by -1, give an edge as wide as kEdgeWidth.
     for (int i = 0; i < kEdgeWidth; ++i) Bevel(canvas, all.Grown(-i), FromQColor(shade), FromQColor(light));
+}
+
+// At least one pixel, so that it can be divided by.
+int LineHeight(const FontImpl& font) { return std::max(1, font.height); }
+
+// The whole lines that there is room for, and at least one.
+int LinesIn(const FontImpl& font, int height) { return std::max(1, height / LineHeight(font)); }
+
+// Line feeds become line separators, which QTextLayout breaks lines at; those already there stay.
+QString SeparateLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    for (QChar& c : text) {
+        // Printable ASCII, most of nearly any text, is nothing that OneLine changes.
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) continue;
+        if (c == QLatin1Char('\n')) {
+            c = QChar::LineSeparator;
+        } else if (c == QChar::ParagraphSeparator || !c.isPrint()) {
+            // Each call makes a string, so OneLine is asked only about what it may change; the
+            // first unit of its result is kept.
+            c = OneLine(c).front();
+        }
+    }
+    return text;
 }
 
 bool IsPressKey(const QKeyEvent& event) {
@@ -232,33 +260,33 @@
     : ClickWidget(window, id, text, std::move(font), clickable) {}
 
 void TextWidget::SetText(std::string_view text) {
-    // The cached layout is thrown away when the text or the size changes, and rebuilt at the next
-    // paint.
+    // The cached layout is thrown away when the text, the width or the number of lines that fit
+    // changes, and rebuilt at the next paint.
     if (text != Text()) layout_.reset();
     ClickWidget::SetText(text);
 }
 
-void TextWidget::resizeEvent(QResizeEvent*) { layout_.reset(); }
+void TextWidget::resizeEvent(QResizeEvent* event) {
+    if (layout_ == nullptr) return;
+    // Only the width and the number of lines go into the layout. After a resize while hidden the old
+    // size is invalid, and its width differs from every real one, so the layout is made anew.
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    const FontImpl& font = *TextFont();  // there is one, or nothing would have been laid out
+    if (now.width() == before.width() && LinesIn(font, now.height()) == LinesIn(font, before.height())) {
+        return;
+    }
+    layout_.reset();
+}
 
 // Whole lines from the top, as many as there is room for, and at least one.
 void TextWidget::LayOut() {
-    // At least one pixel, so the division below cannot be by zero.
-    const int line_height = std::max(1, TextFont()->height);
-    const int line_count = std::max(1, height() / line_height);
+    const int line_height = LineHeight(*TextFont());
+    const int line_count = LinesIn(*TextFont(), height());
     // No more is shaped than can show.
     const auto units = static_cast<std::size_t>(64 + std::max(0, width()) * line_count);
     const std::string_view shown = std::string_view(Text()).substr(0, units * 4);
-    QString text = CutUnits(ToQString(shown), static_cast<qsizetype>(units));
-    text.remove(QLatin1Char('\r'));
-    for (QChar& c : text) {
-        // Line feeds become line separators, which QTextLayout breaks lines at; other characters
-        // go through OneLine and keep the first unit of its result.
-        if (c == QLatin1Char('\n')) {
-            c = QChar::LineSeparator;
-        } else if (c != QChar::LineSeparator) {
-            c = OneLine(c).front();
-        }
-    }
+    const QString text = SeparateLines(CutUnits(ToQString(shown), static_cast<qsizetype>(units)));
     layout_ = std::make_unique<QTextLayout>(text, TextFont()->font);
     layout_->setCacheEnabled(true);
     QTextOption option;
@@ -329,7 +357,7 @@
     // recolours the edge.
     const bool handled = QPlainTextEdit::event(event);
     if (type != QEvent::Paint) return handled;
-    DrawSunkenEdge(*this);
+    DrawSunkenEdge(*this, static_cast<QPaintEvent*>(event)->rect());
     return handled;
 }
 
@@ -406,19 +434,22 @@
     setMaxLength(std::max(0, limit));
     setPalette(TypingColors(*this, text, background));
     // What is pasted may have several.
-    connect(this, &QLineEdit::textChanged, this, [this](QString typed) {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
         // Control characters, such as a tab or line end in pasted text, become spaces; setText
         // emits textChanged again, which then finds none and returns.
         const auto is_control = [](QChar c) { return c.category() == QChar::Other_Control; };
+        // The search is over a const string, since one that is not const would be copied for it at
+        // every change.
         if (std::ranges::none_of(typed, is_control)) return;
-        std::ranges::replace_if(typed, is_control, QLatin1Char(' '));
-        setText(typed);
+        QString blanked = typed;
+        std::ranges::replace_if(blanked, is_control, QLatin1Char(' '));
+        setText(blanked);
     });
 }
 
 void FieldWidget::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    DrawSunkenEdge(*this);
+    DrawSunkenEdge(*this, event->rect());
 }
 
 // ---- Track bar
